In the browser, Escape is the only key the card answers to, and it ends the card. Someone who wants the pulse to stand still, or the tune quieter or silent, has to close the card. Space should pause the card and its tune and, pressed again, let both go on from where they stopped. M should mute and unmute the tune, and + and - should change its loudness. Keys typed into the page's fields, and combinations with Ctrl, Alt or Meta, stay with the page. Space then no longer scrolls the page or counts as the first gesture that starts the tune.

Today `key_down` compares the key with "Escape" and, unless the person is typing in a field, sets `QUIT_MESSAGE`. It returns `EM_FALSE` for every key, so anything else goes to the page. The loop calls `window_advance_pulse` on every idle frame, and the tune is connected straight to `audio.destination`. Nothing sits between the person and either of them: the pulse always moves, and the tune has no level to change.

The keys belong in this file, because it already owns the key callback, the loop and the Web Audio graph. The shared record has no field for a pause or a loudness, and the desktop layers have no use for one here. I therefore keep the state in file-level statics, `card_held`, `tune_muted` and `tune_loudness`, next to the message constants.

For the pulse, the smallest change is to skip `window_advance_pulse` while the card is held. Stopping the drawing as well looks tempting, but `text_layer_frame` ends in `window_swap`, and the page may look at each finished frame there, for example to take the saved card's still. If a held card drew nothing, a request for a still would probably wait until the pause ended. So the held card keeps drawing the same pulse, and the GL checks keep their own rhythm.

Suppose `phase` is 1.00, Space is pressed, and 60 idle frames follow. Under the present lines the key does nothing to the card, so `phase` reaches 1.60 and `pulse` goes from about 0.421 to about 0.500. With the new lines `phase` stays at 1.00 and `pulse` at about 0.421 for all 60 frames. The second Space lets the next frame advance to 1.01, so there is no jump to catch up with.

The tune is harder, because an `AudioBufferSourceNode` can be started only once and cannot be paused. I could stop it, remember the offset and build a new source, but that means keeping my own clock. Suspending the whole context keeps the position for free, and the file already works with suspended contexts.

That choice collides with `unlock`, though. It runs on every `pointerup`, `touchend`, `click` and `keydown`, and it resumes any context that is neither running nor closed. Without a guard, one click on the page would bring the tune back while the card stands still. So `unlock` returns at once while `Module['cardHeld']` is set. `cardPlay` returns then too, which covers a resume that was already under way when the pause came.

There is also a race between two quick presses of Space. `suspend()` completes asynchronously, so at the second press the state may still read `running`. If the release went through `unlock`, it would see a running context, do nothing, and the earlier suspend would then take effect on a card that is moving again. The release therefore always calls `resume()`, whatever the state says. I move the resume and its error message into `Module['cardWake']`, so that `unlock` and the release share one path.

Both listeners hear the same `keydown`, so I checked that their order does not matter. If `unlock` runs before the pause, it may ask for a resume, but the suspend comes after it and `cardPlay` sees the flag. If it runs after the pause, it returns immediately. On release, a second `resume()` is harmless, and `cardPlay` does not start the tune twice because it checks `Module['cardTune']`.

The toggles call into the page directly from the key event instead of leaving a message for the loop. Browsers tie waking a context to a gesture, and the event itself is the safest place for that. It also means the tune reacts without waiting for the next idle frame.

The tune may still be waiting for its first gesture, or may not have been decoded yet, when Space is pressed. While the card is held no touch starts it, so the page's hint would promise something untrue. I take the hint down when the pause begins, and the decode callback does not put it up during a pause. The second Space wakes the context and plays the tune if it is ready. The cost is that Space, unlike today, does not start the tune when it is the first key pressed, and the task says so.

For the loudness I put a gain node between the source and the destination. The loudness is a count of tenths from 0 to 10, and muting is a separate flag, so unmuting returns to the same level. Starting from 10, three presses of - send the level 0.7, M sends 0, M again sends 0.7, and + then sends 0.8. Today all of these leave the output at full level. Pressing + or - while muted also unmutes, because someone who changes the loudness wants to hear the result. The gain glides with `setTargetAtTime`, since an abrupt step can click. A level chosen before the audio opens is kept in `Module['cardLevel']` and applied when the gain node is made.

The card must not take keys that belong to someone else. With Ctrl, Alt or Meta the new keys are ignored, so browser shortcuts such as zoom keep working, and `page_typing` protects the fields just as it does for Escape. Space needs a wider check, because it also presses a focused button or opens a list, so `page_space_taken` leaves it to such controls, and Shift+Space stays with the page as well. A plain Space that the card takes returns `EM_TRUE`, as otherwise the page would scroll. Auto-repeat does not toggle the pause or the mute, but it does keep stepping the loudness while + or - is held down.

Escape keeps its condition and its result, including `EM_FALSE`. A held card still ends on Escape, because the loop goes on serving messages during a pause. The check for a hidden page or a video in progress also comes before the pulse, so both still make the loop rest, and the card is still held when it returns.

A test should press Space, read several frames and see the same colour, then press it again and see the pulse move on by one step. It should click during a pause and find the context still suspended, and press Space twice in quick succession and find it running. It should check that an "m" typed in the name field changes nothing, that Space on a focused button does not pause the card, and that the level stops at 0 and at 1. If the page or an existing test uses Space or M for something of its own, that still has to be checked.

@@ -1,7 +1,8 @@
 // The card's window, events, main loop and music in a browser (the
 // Emscripten build): a WebGL context on the page's canvas, whose drawing
 // buffer follows the canvas's size on the page at the device's pixel
-// density; Escape from the page's keys; a loop that yields to the browser
+// density; the page's keys (Escape ends the card, Space holds it, M mutes the
+// tune, + and - change its loudness); a loop that yields to the browser
 // during its pause, resting while the page is hidden or makes a video; and
 // the tune through the browser's Web Audio. The page (web/page.html) shows
 // the card's still where it cannot move, and the card's end.
@@ -20,6 +21,13 @@
 static const int CARD_VIDEO_WIDTH = 640, CARD_VIDEO_HEIGHT = 480;
 static const card_message NO_MESSAGE = 0, QUIT_MESSAGE = 1;
 
+// What the person's keys have set (card_key). A held card's pulse stands
+// still and its tune waits; a muted tune goes on unheard. The loudness is in
+// tenths of the tune's own level, and muting leaves it as it was.
+static const int LOUDEST_TUNE = 10;
+static bool card_held = false, tune_muted = false;
+static int tune_loudness = LOUDEST_TUNE;
+
 // GL errors are read at set-up, while the text layer is composed and in one
 // frame a second (the desktop layers read them in every frame): in a
 // browser each read waits for the GPU.
@@ -56,7 +64,8 @@
 // touch counts when it ends), once, from the start. The page says so while
 // it waits. A context that the system suspends or interrupts later (a
 // call, a locked screen) is woken by the next gesture and plays on; the
-// tune is not started again. The gestures are heard from the first idle
+// tune is not started again. While the person holds the card no gesture
+// wakes it (page_hold_tune). The gestures are heard from the first idle
 // frame on, before the tune has arrived (it comes late in the page): one
 // made meanwhile wakes the context, and the tune plays once it is decoded.
 // The decoding is the browser's own, as the media player's is on Windows,
@@ -71,19 +80,31 @@
     var audio = Module['cardAudio'] = new Context();
     if (navigator.audioSession)
         navigator.audioSession.type = 'playback';  // heard with a phone's ringer muted
+    // The tune passes through a gain, which the loudness keys set; they may
+    // have been pressed already (page_set_tune_level).
+    var gain = Module['cardGain'] = audio.createGain();
+    gain.gain.value = 'cardLevel' in Module ? Module['cardLevel'] : 1;
+    gain.connect(audio.destination);
     Module['cardPlay'] = function() {
+        if (Module['cardHeld'])
+            return;  // the end of the hold plays it
         if (!Module['cardTuneDecoded'] || Module['cardTune'] || audio.state != 'running')
             return;
         var tune = Module['cardTune'] = audio.createBufferSource();
         tune.buffer = Module['cardTuneDecoded'];
-        tune.connect(audio.destination);
+        tune.connect(gain);
         tune.start(0);
         if (Module['cardHint'])
             Module['cardHint'](false);
     };
     var unlock = function() {
+        if (Module['cardHeld'])
+            return;
         if (audio.state == 'running' || audio.state == 'closed')
             return Module['cardPlay']();
+        Module['cardWake']();
+    };
+    Module['cardWake'] = function() {
         Promise.resolve(audio.resume()).then(Module['cardPlay'], function(e) {
             if (audio.state != 'closed')
                 console.error(where + ': cannot play music: ' + e.message);
@@ -111,7 +132,7 @@
         Module['cardTuneDecoded'] = buffer;
         if (audio.state == 'running')
             return Module['cardPlay']();
-        if (Module['cardHint'])
+        if (Module['cardHint'] && !Module['cardHeld'])
             Module['cardHint'](true);
     };
     var refused = function(e) { if (audio.state != 'closed') fail(e && e.message ? e.message : 'the browser cannot decode it'); };
@@ -124,6 +145,35 @@
     }
 });
 
+// The person's hold on the tune. The whole context sleeps, because a buffer
+// source starts only once and has no pause of its own; the tune then goes on
+// from where it stopped. The hint is taken down meanwhile, since no touch
+// starts the tune while it is held. The end of a hold wakes the context
+// whatever its state reads: the sleep asked for a moment ago may still be on
+// its way. A tune that was waiting for a gesture starts then, as the key
+// that ends the hold is one.
+EM_JS(void, page_hold_tune, (int held), {
+    var audio = Module['cardAudio'];
+    Module['cardHeld'] = !!held;
+    if (!audio || audio.state == 'closed')
+        return;
+    if (!held)
+        return Module['cardWake']();
+    if (Module['cardHint'])
+        Module['cardHint'](false);
+    Promise.resolve(audio.suspend()).catch(function() {});  // where refused, the tune plays on
+});
+
+// The tune's level, from 0 (silent) to 1 (its own). The gain glides there
+// within a few hundredths of a second, as a sudden step can click. A level
+// set before the audio is open is kept for page_open_audio.
+EM_JS(void, page_set_tune_level, (double level), {
+    var audio = Module['cardAudio'];
+    Module['cardLevel'] = level;
+    if (audio && audio.state != 'closed')
+        Module['cardGain'].gain.setTargetAtTime(level, audio.currentTime, 0.01);
+});
+
 EM_JS(void, page_stop_tune, (), {
     if (Module['cardForgetGestures'])
         Module['cardForgetGestures']();
@@ -141,6 +191,13 @@
     return focused && (focused.tagName == 'INPUT' || focused.tagName == 'TEXTAREA') ? 1 : 0;
 });
 
+// Space on a focused button, list or player works that control, not the card.
+EM_JS(int, page_space_taken, (), {
+    var focused = document.activeElement;
+    var controls = 'audio, button, select, summary, video, [role=button]';
+    return focused && focused.closest && focused.closest(controls) ? 1 : 0;
+});
+
 // True once after the page has written another name for the card.
 EM_JS(int, page_took_new_name, (), {
     var changed = Module['cardNewName'];
@@ -151,7 +208,8 @@
 // A hidden page (another tab, a locked phone) draws nothing, and the live
 // card draws nothing while the page makes a video of it (the page draws the
 // video's frames through card_draw_video_frame meanwhile): the loop waits
-// here until it may draw again, and the pulse goes on from there. While it
+// here until it may draw again, and the pulse goes on from there (or stays
+// there, where the person holds the card with Space). While it
 // waits, Module.cardMayDraw is set; the page calls it when the video is done.
 EM_JS(int, page_resting, (), { return document.hidden || Module['cardMakingVideo'] ? 1 : 0; });
 EM_ASYNC_JS(void, page_wait_until_drawable, (), {
@@ -199,13 +257,79 @@
     return true;
 }
 
-// Escape ends the loop without setting quit, as on the desktop; other keys,
-// and Escape in the page's name field, are left to the page.
+// The level the tune is to be heard at, from 0 to 1.
+static double tune_level()
+{
+    return tune_muted ? 0.0 : (double)tune_loudness / LOUDEST_TUNE;
+}
+
+// Space: the loop sees the hold at its next frame; the tune is told at once,
+// inside the key's own event, as browsers wake sound only for a gesture.
+static void toggle_hold()
+{
+    card_held = !card_held;
+    page_hold_tune(card_held);
+}
+
+static void toggle_mute()
+{
+    tune_muted = !tune_muted;
+    page_set_tune_level(tune_level());
+}
+
+// Louder or softer by STEPS tenths, within silence and the tune's own level.
+// A muted tune is heard again, so that the person hears what the key did.
+static void change_loudness(int steps)
+{
+    tune_loudness += steps;
+    if (tune_loudness < 0)
+        tune_loudness = 0;
+    if (tune_loudness > LOUDEST_TUNE)
+        tune_loudness = LOUDEST_TUNE;
+    tune_muted = false;
+    page_set_tune_level(tune_level());
+}
+
+// The keys that play the card; true where the card took the key. Shortcuts
+// of the browser and keys typed into the page's fields are not the card's.
+// A key kept down changes the loudness step by step, but holds or mutes once.
+static bool card_key(const EmscriptenKeyboardEvent *event)
+{
+    if (event->ctrlKey || event->altKey || event->metaKey || page_typing())
+        return false;
+    if (event->key[0] == '\0' || event->key[1] != '\0')
+        return false;  // a named key, such as "Enter", or a letter beyond ASCII
+    switch (event->key[0]) {
+    case ' ':
+        if (event->shiftKey || page_space_taken())
+            return false;
+        if (!event->repeat)
+            toggle_hold();
+        return true;
+    case 'm':
+    case 'M':
+        if (!event->repeat)
+            toggle_mute();
+        return true;
+    case '+':
+    case '=':  // the same key without Shift on many keyboards
+        change_loudness(1);
+        return true;
+    case '-':
+        change_loudness(-1);
+        return true;
+    }
+    return false;
+}
+
+// Escape ends the loop without setting quit, as on the desktop, except in the
+// page's name field. A key that card_key took is kept from the page, which
+// would scroll on Space; other keys are left to it.
 static EM_BOOL key_down(int, const EmscriptenKeyboardEvent *event, void *record)
 {
     if (strcmp(event->key, "Escape") == 0 && !page_typing())
         ((app_state *)record)->msg = QUIT_MESSAGE;
-    return EM_FALSE;
+    return card_key(event) ? EM_TRUE : EM_FALSE;
 }
 
 void window_setup(app_state *app)
@@ -353,7 +477,10 @@
             resting_card = nullptr;
             continue;
         }
-        window_advance_pulse(app);
+        // A held card is still drawn, at the pulse it has: the page may be
+        // waiting for a finished frame (page_frame_drawn).
+        if (!card_held)
+            window_advance_pulse(app);
         plan_gl_checks();
         if (page_wants_both_paths())
             gl_loop(app);
